The virtual operator tests record when the operator's hands move on the board, but not what they do. The Run All rounds check only how many moves there were, the seed test accepts any difference between two seeds, and the fault test ignores the moves altogether. We want these tests to say which moves are made and in what order: press, release, then the switches all ON, all OFF, all ON. Please also cover a board whose switches start with some ON and some OFF. A failure should then show what the operator did wrong.

handMoves watches BoardModel::changed during one Run All and returns a QList<double>: an entry for each instant at which the button or the DIP register changed. The values behind the change are compared with the previous ones, and then only the time is kept. A caller therefore learns that something moved at a given time, but not whether it was the button going down or the switches going OFF.

That limits each test differently. In the two Run All rounds, the comment spells out press, release, ON, OFF and ON again, but the check is only that moves.size() is 5 in the first round and 4 in the second. The sequence in the comment is never compared with anything, so a failure reports two numbers and leaves the reader to work out which move is missing or extra.

The seed test is weaker. It wants seed 5 to repeat itself exactly and seed 6 to differ, but runs[0] != runs[2] is also satisfied when seed 6 makes fewer moves, or none. What the test means to say is that another seed gives the same moves at other times. The fault test is weakest of all: it calls handMoves and discards the result, so only the verdicts are looked at.

The cause is the same in all three, so I change what handMoves records. Each entry becomes a HandMove, with the time and an action in words: "press", "release", "all ON", "all OFF", or "some ON" for a register that is neither 0 nor 0xFF. The watching lambda already has the old and new board state to hand, so naming the action costs almost nothing there.

I could keep the raw button state and DIP register in each entry and compare those. Words are better for the tests, because QCOMPARE on two QStringList values prints the differing strings, and "some ON" against "all ON" explains itself where a pair of integers does not. Raw states would also make the expected lists depend on where the switches happened to start, since the press entry would carry the DIP register with it.

The merging of simultaneous changes needs care. Switches set in one instant arrive as several changes with the same time, and the present code appends an entry on the first and skips the rest. If I named the action only when appending, a board starting at 0xFF would give "some ON", because after switch 1 the register is 0xFE. So I append on the first change of an instant but rewrite the action on every change, and the entry ends up describing where the last switch left the register.

As an example, suppose the hands press the button at 4.0 seconds and later set all eight switches ON at 9.0 seconds. Today the list gains 4.0 and 9.0. With the new record it gains 4.0 with "press", and then 9.0 with an action that starts as "some ON" at 0xFE and becomes "all ON" once the register reads 0. The number of entries and their times are exactly what they were, so the existing timing comparison keeps its meaning.

If a button change and a switch change ever shared one instant, they would still merge into one entry, and the later one would name it. That loses the other action, but the list would then be one entry short of the expected sequence and the comparison would fail. I see no reason to model such a case further, because the operator is documented as answering one prompt at a time.

The expected sequence lives in one place, everyMove, since three tests need it unchanged. The second Run All round is the exception: the switches are already ON from the first, so setting them ON changes nothing and no entry appears. There I take the entry at index 2 out of the full list, which leaves press, release, all OFF, all ON. Comparing whole lists also covers the old counts of 5 and 4, so that check becomes stricter and loses nothing. The final checks on the released button and the eight switches stay.

For the seed test, each of the three runs must now make the full sequence, and only the times go into runs. The comparison between seeds 5 and 5 then stays an exact comparison of doubles, and the inequality with seed 6 can only come from timing, because both lists are known to hold five entries. Two small helpers, timesOf and actionsOf, split a record into these two views, so HandMove itself needs no comparison operator.

In the fault test, the faults concern the LED, the display, the serial line and the loopback, and every row expects the button and DIP verdicts to be Pass. The operator should therefore make the same five moves as on a good board, and I compare for that after the verdicts. I leave the times out of it, since a failing stage may well last longer or shorter than a passing one and the test has no business fixing that.

The new case starts with the switches in a mixed position. A fresh board has all eight OFF and the second round has all eight ON, so no present test begins between the two. One row leaves 1, 3, 5 and 7 ON, which is a register of 0xAA; the other leaves only switch 8 OFF, which is 0x80. Neither is 0, so the first "all ON" is a real change and the whole sequence of five applies. The operator's own description says it sets the switches all ON, so an implementation that flipped each one would turn 0xAA into 0x55, show up as "some ON", and fail.

I deliberately do not start a fresh panel with all eight switches ON. There the panel probably moves past its first DIP prompt almost at once, and how the operator copes with that is a separate question which the second round already touches. I also do not assert any bounds on the delays: the operator promises only that they fit within each stage, and a passing verdict already shows that. The new test checks the verdicts, the sequence and a final register of 0, and all of that follows from what the board and the operator document.

@@ -1,7 +1,9 @@
 // The virtual operator at the bench on virtual time: whatever its seed, it answers Run All's
 // prompts in time on the bench's board, so a good board passes every stage, twice in a row
-// (the second Run All starts with the prompts the first one left); its delays follow the
-// seed alone; and with a fault named as on the command line, only that fault's test fails.
+// (the second Run All starts with the prompts the first one left), and also when it finds
+// only some of the switches ON; its hands make the moves the prompts ask for, in their order;
+// its delays follow the seed alone; and with a fault named as on the command line, only that
+// fault's test fails.
 #include "bench_rig.h"
 
 #include "virtual_time.h"
@@ -14,20 +16,48 @@
 
 namespace {
 
-// When the operator's hands moved on the board: the button and the switches, as changes of
-// the board seen on the bench.
-QList<double> handMoves(BenchRig& rig, VirtualTime& time, quint32 seed)
+// One move of the operator's hands on the board: when it was made, and what it did.
+struct HandMove
 {
-    QList<double> moves;
+    double at = 0;
+    QString action;
+};
+
+// The moves of a whole Run All on a board whose switches are not all ON at its start.
+QStringList everyMove()
+{
+    return {QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("all ON"),
+            QStringLiteral("all OFF"), QStringLiteral("all ON")};
+}
+
+// What the board shows of a move just made: on the button, or else on the switches.
+QString actionSeen(const virtualboard::BoardModel& board, bool onButton)
+{
+    if (onButton)
+        return board.isButtonPressed() ? QStringLiteral("press") : QStringLiteral("release");
+    if (board.dipRegister() == 0)
+        return QStringLiteral("all ON");
+    if (board.dipRegister() == 0xFF)
+        return QStringLiteral("all OFF");
+    return QStringLiteral("some ON");
+}
+
+// The moves of the operator's hands during one Run All: the button and the switches, as
+// changes of the board seen on the bench.
+QList<HandMove> handMoves(BenchRig& rig, VirtualTime& time, quint32 seed)
+{
+    QList<HandMove> moves;
     bool pressed = rig.board().isButtonPressed();
     int dip = rig.board().dipRegister();
     const QMetaObject::Connection watching =
         QObject::connect(&rig.board(), &virtualboard::BoardModel::changed, &rig.board(), [&] {
-            // Eight switches set at once are one move.
-            const bool moved =
-                rig.board().isButtonPressed() != pressed || rig.board().dipRegister() != dip;
-            if (moved && (moves.isEmpty() || moves.last() != time.elapsed()))
-                moves << time.elapsed();
+            const bool onButton = rig.board().isButtonPressed() != pressed;
+            if (onButton || rig.board().dipRegister() != dip) {
+                // Eight switches set at once are one move, named by how the last one left them.
+                if (moves.isEmpty() || moves.last().at != time.elapsed())
+                    moves << HandMove{time.elapsed(), {}};
+                moves.last().action = actionSeen(rig.board(), onButton);
+            }
             pressed = rig.board().isButtonPressed();
             dip = rig.board().dipRegister();
         });
@@ -36,6 +66,22 @@
     QTest::mouseClick(inside(*rig.panel).btnRunAll, Qt::LeftButton);
     QObject::disconnect(watching);
     return moves;
+}
+
+QList<double> timesOf(const QList<HandMove>& moves)
+{
+    QList<double> times;
+    for (const HandMove& move : moves)
+        times << move.at;
+    return times;
+}
+
+QStringList actionsOf(const QList<HandMove>& moves)
+{
+    QStringList actions;
+    for (const HandMove& move : moves)
+        actions << move.action;
+    return actions;
 }
 
 } // namespace
@@ -58,11 +104,13 @@
         BenchRig rig(time, [&time] { return time.elapsed(); });
         const QStringList allPass(5, QStringLiteral("Pass"));
         for (int round = 0; round < 2; ++round) {
-            const QList<double> moves = handMoves(rig, time, seed);
+            const QStringList done = actionsOf(handMoves(rig, time, seed));
             QCOMPARE(rig.verdicts(), allPass);
-            // Press, release, then the switches ON, OFF and ON again; the second time they
-            // are ON already.
-            QCOMPARE(moves.size(), round == 0 ? 5 : 4);
+            // The second time the switches are ON already, so setting them ON moves nothing.
+            QStringList expected = everyMove();
+            if (round > 0)
+                expected.removeAt(2);
+            QCOMPARE(done, expected);
             QVERIFY(!rig.board().isButtonPressed());
             for (int n = 1; n <= 8; ++n)
                 QVERIFY(rig.board().isSwitchOn(n));
@@ -77,13 +125,37 @@
         for (quint32 seed : {5u, 5u, 6u}) {
             VirtualTime time;
             BenchRig rig(time, [&time] { return time.elapsed(); });
-            runs << handMoves(rig, time, seed);
+            // Whatever the seed, the moves are the same; only their times may differ.
+            const QList<HandMove> moves = handMoves(rig, time, seed);
+            QCOMPARE(actionsOf(moves), everyMove());
+            runs << timesOf(moves);
         }
         QCOMPARE(runs[0], runs[1]);
         QVERIFY(runs[0] != runs[2]);
     }
 
-    // The same names as --virtual-fault takes; each fails its own test and no other.
+    // Switches found partly ON are set, not flipped: the first move on them leaves all ON.
+    void switchesFoundPartlyOnAreAllSet_data()
+    {
+        QTest::addColumn<QList<int>>("foundOn");
+        QTest::newRow("odd-ones-on") << QList<int>{1, 3, 5, 7};
+        QTest::newRow("last-one-off") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+    void switchesFoundPartlyOnAreAllSet()
+    {
+        QFETCH(QList<int>, foundOn);
+        VirtualTime time;
+        BenchRig rig(time, [&time] { return time.elapsed(); });
+        for (int n : foundOn)
+            rig.board().setSwitchOn(n, true);
+        const QStringList done = actionsOf(handMoves(rig, time, 7));
+        QCOMPARE(rig.verdicts(), QStringList(5, QStringLiteral("Pass")));
+        QCOMPARE(done, everyMove());
+        QCOMPARE(rig.board().dipRegister(), 0);
+    }
+
+    // The same names as --virtual-fault takes; each fails its own test and no other, and the
+    // hands make the same moves as on a good board.
     void namedFaultFailsItsOwnTest_data()
     {
         QTest::addColumn<QString>("fault");
@@ -110,8 +182,9 @@
         QCOMPARE(virtualboard::readFaultSwitches({fault}, &faults), QString());
         BenchRig rig(time, [&time] { return time.elapsed(); });
         rig.bench.startWith(faults);
-        handMoves(rig, time, 3);
+        const QStringList done = actionsOf(handMoves(rig, time, 3));
         QCOMPARE(rig.verdicts(), verdicts);
+        QCOMPARE(done, everyMove());
     }
 };
 
